Placing supplementary categories is written out twice in the dense code, once for rows and once for columns. The two passages differ only in which side's positions, totals and scale values they take and in how a cell is addressed, so a correction to one can easily miss the other. The conversion from a 1-based position to a vector index is also spelled out with a cast at each lookup, which hides the formulas. Please state the placement procedure and the index conversion once each. Results, errors, their order and the public functions must stay exactly as they are.

PlaceSupplementary contains two loops that do the same work. Each walks a set of marks, collects the marked category's counts over the active positions of the other side, and passes them to PlaceCategory along with that side's totals, the grand total, that side's scale values and the store. The row loop uses active.colPosition, totals.ColTotal and store.ColScale, and the column loop uses the row counterparts.

The risk lies in how those arguments belong together. The positions, the totals and the scale values must all come from the same side, because the counts are matched to the totals and scale values by index alone. At present that pairing is spread over the body of each loop, with the positions in an inner for statement and the other two in a call further down. The comment explaining why the order matches is attached to the row loop only, although the column loop relies on the same fact.

The second repetition is smaller but more frequent. The matrices and total vectors are 1-based through operator(), while the standard vectors are 0-based, so each lookup with a 1-based index spells out static_cast<std::size_t>(...) - 1. This happens for counts and point.weightedScale in the placement of one category, for profile in the projection sum, and twice in a single assignment in SplitTable. In the projection sum, the cast takes more room than the product it belongs to.

I want a small template, EntryAt, that takes a vector and a 1-based index and returns a const reference to the entry. It contains the same cast and the same subtraction as today, so it neither adds a bounds check nor changes which element is read. Using std::vector::at instead would introduce a new exception type for a bad index, and that is a change of behaviour this cleanup should not make. Shifting the loops to start from 0 would only move the awkwardness, since otherTotal(l), otherScale(l, d) and store.Eta(d) all need the 1-based index.

For the loops I want one function template, PlaceSide, that receives the marks of one side, then the positions, totals and scale values of the other side, and returns the vector of points. The one real difference left is the cell access: a marked row s reads table(s, j), while a marked column s reads table(i, s). I pass that as a callable, so each call states its orientation in a short lambda. A boolean such as isRow would also work, but it would put a branch inside the shared loop and make the call harder to read. Transposing the table for the column case would copy all of it just to reuse a loop.

A small example shows that the orientation survives. Take a 3 x 3 table with row 3 and column 2 marked, so the active rows are 1 and 2 and the active columns are 1 and 3. Today the row loop collects table(3, 1) and table(3, 3), and the column loop collects table(1, 2) and table(2, 2). With PlaceSide, the row call goes through positions 1 and 3 with s = 3, and the column call goes through positions 1 and 2 with s = 2, so the same four cells are read in the same order. The cell table(3, 2), where the two marked categories meet, is read by neither form.

The index conversion can be checked just as directly. For counts (1, 1) the total is 2. With l = 1 the present expression reads element 0 and Div(1, 2) gives 0.5, and l = 2 reads element 1 and gives 0.5 again. EntryAt(counts, 1) and EntryAt(counts, 2) read the same two elements, so the profile is still (0.5, 0.5). The order of the additions and multiplications is untouched, which matters because the extended-precision results are meant to be reproducible bit for bit.

The edge cases follow from keeping the sequence. An empty set of marks gives an empty vector, just as a loop that never runs does today. Rows are still placed before columns, so if categories on both sides would raise an error, the row's error still comes first. A category whose counts total 0 still goes through PlaceCategory, which decides whether it is placed.

Both helpers belong in the unnamed namespace, because nothing outside needs them. PlaceCategory keeps its signature, since the sparse variant calls it directly, and PlaceSupplementary and SplitTable keep theirs for the analysis run and the tests. The comment about ascending positions moves to the shared loop and is worded for either side, so that it covers columns too.

No new behaviour needs a test, but the refactoring has one plausible mistake, which is swapping the indices in a lambda or pairing the wrong side's totals. A test that guards against it should use a non-square table that is not symmetric, mark at least one row and one column, and compare the counts vector of each placed point with the expected cells. Comparing scale and distanceSq as well would pin down that totals and scale values come from the matching side.

@@ -21,6 +21,32 @@
 [[noreturn]] void RaiseSupplementaryError(const std::string &message)
 {
     throw SupplementaryError(message);
+}
+
+// Entry k of a standard vector, counted from 1 like the matrices and vectors of the core.
+template <typename T> const T &EntryAt(const std::vector<T> &values, int k)
+{
+    return values[static_cast<std::size_t>(k) - 1];
+}
+
+// Places the marked categories of one side, in table order. The positions, totals and scale
+// values are those of the active categories of the other side; cell(s, l) is the count where the
+// marked category at table position s meets the other side's category at table position l.
+template <typename Cell>
+std::vector<SupplementaryPoint> PlaceSide(const std::set<int> &marked,
+    const std::vector<int> &otherPosition, const TTotalVector &otherTotal, std::int64_t N,
+    const TExtMatrix &otherScale, const ResultStore &store, Cell cell)
+{
+    std::vector<SupplementaryPoint> points;
+    for (const int s : marked) {
+        std::vector<std::int32_t> counts;
+        // otherPosition is ascending, so counts follow the active order that otherTotal and
+        // otherScale index.
+        for (const int l : otherPosition)
+            counts.push_back(cell(s, l));
+        points.push_back(PlaceCategory(s, counts, otherTotal, N, otherScale, store));
+    }
+    return points;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     const auto size = static_cast<int>(counts.size());
     std::vector<long double> profile;
     for (int l = 1; l <= size; ++l) {
-        profile.push_back(Div(counts[static_cast<std::size_t>(l) - 1], total));
+        profile.push_back(Div(EntryAt(counts, l), total));
         const long double c = Div(otherTotal(l), N);
         const long double diff = profile.back() - c;
         // Example: counts (1, 1) against active masses (0.75, 0.25) give profile (0.5, 0.5) and
@@ -78,7 +104,7 @@
     point.counts = counts;
     point.weightedScale = ProjectProfile(profile, otherScale, store.NDim);
     for (int d = 1; d <= store.NDim; ++d) {
-        const long double f = point.weightedScale[static_cast<std::size_t>(d) - 1];
+        const long double f = EntryAt(point.weightedScale, d);
         // Dividing the principal coordinate by Eta(d) gives the standard coordinate.
         point.scale.push_back(Div(f, store.Eta(d)));
         const long double cos2 = point.distanceSq == 0.0L ? 0.0L : Div(f * f, point.distanceSq);
@@ -98,7 +124,7 @@
     for (int d = 1; d <= dims; ++d) {
         long double f = 0.0L;
         for (int l = 1; l <= size; ++l)
-            f = f + profile[static_cast<std::size_t>(l) - 1] * otherScale(l, d);
+            f = f + EntryAt(profile, l) * otherScale(l, d);
         coordinates.push_back(CheckFinite(f));
     }
     return coordinates;
@@ -117,8 +143,8 @@
     active.counts.resize(active.NRow, active.NCol);
     for (int i = 1; i <= active.NRow; ++i)
         for (int j = 1; j <= active.NCol; ++j)
-            active.counts(i, j) = table(active.rowPosition[static_cast<std::size_t>(i) - 1],
-                active.colPosition[static_cast<std::size_t>(j) - 1]);
+            active.counts(i, j)
+                = table(EntryAt(active.rowPosition, i), EntryAt(active.colPosition, j));
     return active;
 }
 
@@ -131,21 +157,9 @@
     // marks are held in a set.
     placed.tableRows = active.NRow + static_cast<int>(marks.rows.size());
     placed.tableCols = active.NCol + static_cast<int>(marks.cols.size());
-    for (const int s : marks.rows) {
-        std::vector<std::int32_t> counts;
-        // colPosition is ascending, so counts follow the active column order that ColTotal and
-        // ColScale index.
-        for (const int j : active.colPosition)
-            counts.push_back(table(s, j));
-        placed.rows.push_back(
-            PlaceCategory(s, counts, totals.ColTotal, totals.GrandTotal, store.ColScale, store));
-    }
-    for (const int s : marks.cols) {
-        std::vector<std::int32_t> counts;
-        for (const int i : active.rowPosition)
-            counts.push_back(table(i, s));
-        placed.cols.push_back(
-            PlaceCategory(s, counts, totals.RowTotal, totals.GrandTotal, store.RowScale, store));
-    }
+    placed.rows = PlaceSide(marks.rows, active.colPosition, totals.ColTotal, totals.GrandTotal,
+        store.ColScale, store, [&table](int s, int j) { return table(s, j); });
+    placed.cols = PlaceSide(marks.cols, active.rowPosition, totals.RowTotal, totals.GrandTotal,
+        store.RowScale, store, [&table](int s, int i) { return table(i, s); });
     return placed;
 }
